The pointer tests only follow one finger, although pointer events carry an id and players touch the screen with two. A press by one finger completed by another, or a joystick finger held while a button is tapped, could break unnoticed. Cover two pointers at once: clicks must come from a single pointer, and a finger pressed on open ground must stay with the joystick.

The rows near "two_taps" build their events from a phase and a position. PointerEvent also has an id that defaults to 0, so those rows all speak for pointer 0. UiSystem keeps a PointerTrack per id, with its own hover, press and captured state, and offers IsPointerCaptured(int id). A regression that merged those tracks into one shared press would still satisfy single-pointer rows, because one pointer cannot tell shared state from separate state.

For clicks, the existing table already has the right shape: frames of events, then the expected counts for A and B. I add rows there instead of a separate test. They go before "two_taps", so that row stays last. One row presses A with pointer 0, releases over A with pointer 1, then lifts pointer 0 over kNowhere, and expects 0 and 0. With a shared press, the release by pointer 1 would complete the click and give 1 for A. The present "two_taps" row expects 0 and 2, and it would get that with shared or separate tracks.

Two more rows put pointer 0 on A and pointer 1 on B in the same frame. If each lifts where it pressed, A and B get one click each, which shows that the second press does not replace the first. If they lift over each other's button, neither gets a click, even though both buttons see a press and a release in their area. Each of these rows lifts all the pointers it puts down, so no press leaks into the next row.

Capture needs its own test, because the click table says nothing about who owns a pointer. The hook calls PointerCaptured() first, since UiSystem documents that this call routes the frame's events, and only then asks IsPointerCaptured for 0 and 1. With pointer 0 down on A and pointer 1 down on kNowhere, I expect true for 0 and false for 1. Moving pointer 1 onto A must leave it uncaptured, because ownership follows the place of the press, not the current position. In the frame where pointer 0 is released, PointerCaptured() is still true while pointer 1 stays free. One empty frame later PointerCaptured() is false, although pointer 1 is still held.

I leave two things unasserted on purpose. The release-frame rule is documented for PointerCaptured(), so I do not claim it for IsPointerCaptured(0). I also leave out two pointers pressing the same button, because the header does not say how many clicks or which pressed state that should give. The hook captures locals by reference, so all frames have to run inside the test body, and they do. Nothing outside the tests has to change.

@@ -175,6 +175,24 @@
           {{PointerPhase::Up, kOnlyA}}},
          1,
          0},
+        // The third value of an event is the pointer's id, 0 where it is left out. Both halves of a
+        // click must come from one pointer, also while another is down.
+        {"pressed_by_one_pointer_released_by_another",
+         {{{PointerPhase::Down, kOnlyA, 0}},
+          {{PointerPhase::Up, kOnlyA, 1}},
+          {{PointerPhase::Up, kNowhere, 0}}},
+         0,
+         0},
+        {"two_pointers_on_two_buttons",
+         {{{PointerPhase::Down, kOnlyA, 0}, {PointerPhase::Down, kOnlyB, 1}},
+          {{PointerPhase::Up, kOnlyA, 0}, {PointerPhase::Up, kOnlyB, 1}}},
+         1,
+         1},
+        {"two_pointers_lifted_over_each_others_button",
+         {{{PointerPhase::Down, kOnlyA, 0}, {PointerPhase::Down, kOnlyB, 1}},
+          {{PointerPhase::Up, kOnlyB, 0}, {PointerPhase::Up, kOnlyA, 1}}},
+         0,
+         0},
         {"two_taps",
          {{{PointerPhase::Down, kOnlyB}, {PointerPhase::Up, kOnlyB}},
           {{PointerPhase::Down, kOverlap}, {PointerPhase::Up, kOverlap}}},
@@ -251,6 +269,27 @@
     EXPECT_FALSE(capturedDuringFrame);
 }
 
+TEST_F(Pointers, PointerPressedOnOpenGroundStaysFreeWhileAnotherHoldsAButton) {
+    bool any = false, onButton = false, onGround = false;
+    engine.AddPhaseHook(Engine::Phase::Input, [&](float) {
+        any = ui->PointerCaptured();  // first, since it routes the frame's events
+        onButton = ui->IsPointerCaptured(0);
+        onGround = ui->IsPointerCaptured(1);
+    });
+    Frame({{PointerPhase::Down, kOnlyA, 0}, {PointerPhase::Down, kNowhere, 1}});
+    EXPECT_TRUE(any);
+    EXPECT_TRUE(onButton);
+    EXPECT_FALSE(onGround);
+    Frame({{PointerPhase::Move, kOnlyA, 1}});
+    EXPECT_TRUE(onButton);
+    EXPECT_FALSE(onGround) << "the place of the press decides, not where the pointer is dragged";
+    Frame({{PointerPhase::Up, kOnlyA, 0}});
+    EXPECT_TRUE(any);
+    EXPECT_FALSE(onGround);
+    Frame({});
+    EXPECT_FALSE(any) << "the pointer still held began on open ground";
+}
+
 TEST_F(Pointers, EventsPushedAfterTheInterfaceHookAreStillRouted) {
     // A device whose hook runs after the interface's: asking for capture routes what it pushed.
     std::vector<PointerEvent> late;
